The mapping between the flat records and the query list items is written twice for each of the four list kinds, once for adding and once for reading back. The reading side also repeats the record area sizes as literal numbers. A new or resized record member must therefore be changed in two places, and nothing ties the two together. Each kind's members should be stated in a single place that serves both directions, with area sizes taken from the record itself. AddDesc and GetNextDesc must keep their present results, including field size normalisation and the handling of texts that do not fit.

AddDesc and GetNextDesc are two directions of one mapping. The first turns a flat record into a list item, and the second fills a flat record from a list item. Today the add direction lives in AddField, AddWhere, AddGroup and AddOrder, while the read direction lives in four FillRecord overloads. Each of the eight functions names the members of its kind again, so the body, name, mode and the rest appear once in an Add function and once more in a FillRecord.

The two halves also learn the size of a text area differently. The add side goes through ReadAreas, which takes the unit count from the array type. The read side passes 1024, 32, 2048 and 16 as literals to FillArea and FillRepeat, and AddWhere itself passes 16 for lbox and rbox. If an area in a record changes its length, the text reads on the add side follow by themselves, and the literals do not. The two directions would then disagree about the same area, and the compiler has no reason to complain.

Leaving out a member is just as quiet. If a record gains a number and only the Add function learns about it, GetNextDesc returns a record in which that member holds whatever the caller had there. Both functions look complete when read alone, and only a comparison of the two reveals the gap. That is the need here: the present results are right, but keeping them right depends on someone updating both places.

I want one function per kind that pairs each item member with its record member, and a small object that decides which side is written. I call the function Transfer and overload it on the item type. The two objects are RecordToItem and ItemToRecord, and each offers the same three operations: Number, Text and Brackets. A Transfer then reads as the list of members of its kind and contains no direction of its own.

The smaller alternative is a FillAreas helper that deduces the array size, as ReadAreas does. That removes the literals but leaves the members listed twice, so it solves the lesser half. A table of member offsets would list them once, but it loses the types, and the items use uint16_t and uint32_t members where the records use int32_t. The file already uses templates and requires expressions for this sort of work in CopyList, so overloads with auto parameters fit the style and keep every conversion typed.

Overloading on the item type needs one small decision. The record is const when adding and writable when reading, so its type has to be deduced. The item can be a plain non-const reference in both directions, because NextFilled already works with a T pointer. ItemToRecord takes the item's values as a uint32_t, a uint16_t or a pointer to const text, so it cannot change the item even though Transfer receives a mutable reference.

The two directions treat failure differently, and I have to preserve that. On the add side the if conditions short-circuit: after the first area without a terminator, no further text is copied, the item is freed and the list is untouched. RecordToItem keeps this by evaluating ok first in each text or bracket step. On the read side each area is written even after an earlier one failed, so ItemToRecord calls FillArea or FillRepeat first and combines the result with ok afterwards.

Conditions need a little care because of the brackets. AddWhere checks lbox and rbox for a terminator before it counts the characters, since CountChar does not report a missing one. The Brackets operation of RecordToItem does both, so an unterminated bracket area still rejects the record. The count is taken even then, but the item is about to be freed, so the value goes nowhere. With lbox holding two opening brackets, the item's lbox becomes 2 and reading it back writes two opening brackets, both today and afterwards.

Field sizes are the one place where the directions are deliberately not mirror images. AddField runs the size through AddedSize, and FillRecord copies the stored size as it stands. An integer field added with size 3 is stored with size 2, and GetNextDesc returns 2. I keep that normalisation in the shared AddItem, after the transfer, guarded by a requires test on item->size. Only XQueryField has such a member, so the other three kinds compile without it.

The numbers themselves convert as before. Adding casts the int32_t of the record to the item's own type, which is uint16_t for most members and uint32_t for the order mode. Reading widens to uint32_t and casts to int32_t, which leaves any uint16_t value intact. An order mode of -1 is stored as 0xFFFFFFFF and comes back as -1, exactly as the two casts give today.

A text that is too long shows the read side at work. Take a group item whose body is "[5]" and whose name has 40 characters; such an item cannot come from AddDesc, but it could probably arrive by another route. Today FillRecord writes "[5]" into body, leaves the 32-unit name area empty and returns false, so NextFilled returns null. With the shared Transfer, body is written the same way, name fails against 32 units taken from XGroupRecord_t, and NextFilled again returns null.

With the members stated once, the four Add functions become one AddItem template that allocates, transfers, checks and appends. AddDesc calls it with the item and record types spelled out, the same way GetNextDesc already calls NextFilled. The cast from const void moves into the template, so each case differs only in its types and its list. NextFilled keeps its signature and runs an ItemToRecord pass instead of calling FillRecord, so GetNextDesc needs no change.

Callers should notice nothing. The benchmark adds a field record through AddDesc, and the tests cast the result of AddDesc to XQueryField and walk fields with GetNextDesc. AddDesc still returns the new item as a void pointer, or null for a rejected record. No public declaration moves, because all of the new names stay inside the anonymous namespace.

What a test should pin down is the round trip for all four kinds: add a record with every member set, read it back and compare each member, expecting the integer size 3 to return as 2. I would add one rejected record per kind, with an area filled to its end and no zero in it, and check that AddDesc returns null and the list is unchanged. For reading, a name of 31 characters must come back whole. A condition with 15 brackets on each side covers the upper limit of the bracket areas.

@@ -93,118 +93,100 @@
     return static_cast<uint16_t>(size);
 }
 
-// Takes the unit count from the array type, so the count passed can never differ from the record
-// field's real size.
-template <size_t N> bool ReadAreas(const char16_t (&a)[N], char16_t **out)
-{
-    return ReadArea(a, N, out);
-}
+// The two directions between a record and an item. A Transfer below names the members of its
+// kind once, and the pass given to it decides which side is written. The unit count of an area
+// comes from its array type, so it can never differ from the record field's real size.
+struct RecordToItem
+{
+    bool ok = true; // false once an area without a terminator was met; no text is read after it
+
+    template <class T> void Number(T &own, int32_t value) { own = static_cast<T>(value); }
+    template <size_t N> void Text(char16_t *&own, const char16_t (&area)[N])
+    {
+        ok = ok && ReadArea(area, N, &own);
+    }
+    // CountChar does not report a missing terminator, so the area is checked for one here.
+    template <size_t N> void Brackets(uint16_t &own, const char16_t (&area)[N], char16_t ch)
+    {
+        ok = ok && AreaLength(area, N) >= 0;
+        own = CountChar(area, N, ch);
+    }
+};
+
+struct ItemToRecord
+{
+    bool ok = true; // false when a text did not fit; the areas after it are still written
+
+    void Number(uint32_t own, int32_t &value) { value = static_cast<int32_t>(own); }
+    template <size_t N> void Text(const char16_t *own, char16_t (&area)[N])
+    {
+        ok = FillArea(area, N, own) && ok;
+    }
+    template <size_t N> void Brackets(uint16_t own, char16_t (&area)[N], char16_t ch)
+    {
+        ok = FillRepeat(area, N, ch, own) && ok;
+    }
+};
 
 // ---- Items from records and records from items ---------------------------------------
 
-void *AddField(XQueryField **list, const XFieldRecord_t *r)
-{
-    // If any of the three texts fails, the new item is freed and the list is left unchanged.
-    XQueryField *f = NewItem<XQueryField>();
-    if (!ReadAreas(r->body, &f->body) || !ReadAreas(r->name, &f->name) ||
-        !ReadAreas(r->desc, &f->desc)) {
-        FreeItem(f);
-        return nullptr;
-    }
-    f->type = static_cast<uint16_t>(r->type);
-    // The size is normalised on the way in, so an integer field added with size 3 is read back
-    // through GetNextDesc with size 2.
-    f->size = AddedSize(r->type, r->size);
-    f->mode = static_cast<uint16_t>(r->mode);
-    f->kape = static_cast<uint16_t>(r->kape);
-    ListTail<XQueryField>(list).Append(f);
-    return f;
-}
-
-void *AddWhere(XQueryWhere **list, const XWhereRecord_t *r)
-{
-    XQueryWhere *w = NewItem<XQueryWhere>();
-    // Both bracket areas are checked for a terminator before they are counted, because CountChar
-    // stops at the area's end without reporting a missing terminator.
-    if (AreaLength(r->lbox, 16) < 0 || AreaLength(r->rbox, 16) < 0 ||
-        !ReadAreas(r->body, &w->body) || !ReadAreas(r->kape, &w->kape) ||
-        !ReadAreas(r->name, &w->name)) {
-        FreeItem(w);
-        return nullptr;
-    }
+void Transfer(auto &pass, XQueryField &f, auto &r)
+{
+    pass.Number(f.type, r.type);
+    pass.Number(f.size, r.size); // AddItem normalises it afterwards
+    pass.Number(f.mode, r.mode);
+    pass.Number(f.kape, r.kape);
+    pass.Text(f.body, r.body);
+    pass.Text(f.name, r.name);
+    pass.Text(f.desc, r.desc);
+}
+
+void Transfer(auto &pass, XQueryWhere &w, auto &r)
+{
+    pass.Number(w.pare, r.pare);
+    pass.Number(w.join, r.join);
+    pass.Number(w.mode, r.mode);
     // Only the counts are kept. Reading the item back writes that many brackets, so "((" gives
-    // lbox 2 and comes back as "((".
-    w->lbox = CountChar(r->lbox, 16, u'(');
-    w->rbox = CountChar(r->rbox, 16, u')');
-    w->pare = static_cast<uint16_t>(r->pare);
-    w->join = static_cast<uint16_t>(r->join);
-    w->mode = static_cast<uint16_t>(r->mode);
-    ListTail<XQueryWhere>(list).Append(w);
-    return w;
-}
-
-void *AddGroup(XQueryGroup **list, const XGroupRecord_t *r)
-{
-    XQueryGroup *g = NewItem<XQueryGroup>();
-    if (!ReadAreas(r->body, &g->body) || !ReadAreas(r->name, &g->name)) {
-        FreeItem(g);
-        return nullptr;
-    }
-    ListTail<XQueryGroup>(list).Append(g);
-    return g;
-}
-
-void *AddOrder(XQueryOrder **list, const XOrderRecord_t *r)
-{
-    XQueryOrder *o = NewItem<XQueryOrder>();
-    if (!ReadAreas(r->body, &o->body) || !ReadAreas(r->name, &o->name)) {
-        FreeItem(o);
-        return nullptr;
-    }
-    // The signed record mode is stored unsigned here and cast back in FillRecord, so the value
-    // survives the round trip.
-    o->mode = static_cast<uint32_t>(r->mode);
-    ListTail<XQueryOrder>(list).Append(o);
-    return o;
-}
-
-bool FillRecord(const XQueryField *f, XFieldRecord_t *r)
-{
-    // Each area is written even after an earlier one failed, because the call comes before `&&
-    // ok`. The result is false if any text was too long, and that area then holds an empty text.
-    r->type = f->type;
-    r->size = f->size;
-    r->mode = f->mode;
-    r->kape = f->kape;
-    bool ok = FillArea(r->body, 1024, f->body);
-    ok = FillArea(r->name, 32, f->name) && ok;
-    return FillArea(r->desc, 2048, f->desc) && ok;
-}
-
-bool FillRecord(const XQueryWhere *w, XWhereRecord_t *r)
-{
-    r->pare = w->pare;
-    r->join = w->join;
-    r->mode = w->mode;
-    // Bracket counts above 15 make the fill fail and leave that bracket area empty.
-    bool ok = FillRepeat(r->lbox, 16, u'(', w->lbox);
-    ok = FillRepeat(r->rbox, 16, u')', w->rbox) && ok;
-    ok = FillArea(r->body, 1024, w->body) && ok;
-    ok = FillArea(r->kape, 1024, w->kape) && ok;
-    return FillArea(r->name, 32, w->name) && ok;
-}
-
-bool FillRecord(const XQueryGroup *g, XGroupRecord_t *r)
-{
-    bool ok = FillArea(r->body, 1024, g->body);
-    return FillArea(r->name, 32, g->name) && ok;
-}
-
-bool FillRecord(const XQueryOrder *o, XOrderRecord_t *r)
-{
-    r->mode = static_cast<int32_t>(o->mode);
-    bool ok = FillArea(r->body, 1024, o->body);
-    return FillArea(r->name, 32, o->name) && ok;
+    // lbox 2 and comes back as "((". Counts above 15 do not fit and leave the area empty.
+    pass.Brackets(w.lbox, r.lbox, u'(');
+    pass.Brackets(w.rbox, r.rbox, u')');
+    pass.Text(w.body, r.body);
+    pass.Text(w.kape, r.kape);
+    pass.Text(w.name, r.name);
+}
+
+void Transfer(auto &pass, XQueryGroup &g, auto &r)
+{
+    pass.Text(g.body, r.body);
+    pass.Text(g.name, r.name);
+}
+
+void Transfer(auto &pass, XQueryOrder &o, auto &r)
+{
+    // The signed record mode is stored unsigned in the item and cast back on reading, so the
+    // value survives the round trip.
+    pass.Number(o.mode, r.mode);
+    pass.Text(o.body, r.body);
+    pass.Text(o.name, r.name);
+}
+
+template <class T, class R> void *AddItem(T **list, const void *record)
+{
+    // If any area fails, the new item is freed and the list is left unchanged.
+    const R *r = static_cast<const R *>(record);
+    T *item = NewItem<T>();
+    RecordToItem pass;
+    Transfer(pass, *item, *r);
+    if (!pass.ok) {
+        FreeItem(item);
+        return nullptr;
+    }
+    // Only fields have a size. It is normalised on the way in, so an integer field added with
+    // size 3 is read back through GetNextDesc with size 2.
+    if constexpr (requires { item->size; })
+        item->size = AddedSize(r->type, r->size);
+    ListTail<T>(list).Append(item);
+    return item;
 }
 
 template <class T, class R> void *NextFilled(T *head, const void *current, void *record)
@@ -214,7 +196,9 @@
     T *item = current ? static_cast<const T *>(current)->next : head;
     if (!item)
         return nullptr;
-    return FillRecord(item, static_cast<R *>(record)) ? item : nullptr;
+    ItemToRecord pass;
+    Transfer(pass, *item, *static_cast<R *>(record));
+    return pass.ok ? item : nullptr;
 }
 
 // ---- Deep copies --------------------------------------------------------------------
@@ -433,13 +417,13 @@
         return nullptr;
     switch (kind) {
     case kQueryFields:
-        return AddField(&m_fieldList, static_cast<const XFieldRecord_t *>(record));
+        return AddItem<XQueryField, XFieldRecord_t>(&m_fieldList, record);
     case kQueryWheres:
-        return AddWhere(&m_whereList, static_cast<const XWhereRecord_t *>(record));
+        return AddItem<XQueryWhere, XWhereRecord_t>(&m_whereList, record);
     case kQueryGroups:
-        return AddGroup(&m_groupList, static_cast<const XGroupRecord_t *>(record));
+        return AddItem<XQueryGroup, XGroupRecord_t>(&m_groupList, record);
     case kQueryOrders:
-        return AddOrder(&m_orderList, static_cast<const XOrderRecord_t *>(record));
+        return AddItem<XQueryOrder, XOrderRecord_t>(&m_orderList, record);
     default:
         return nullptr;
     }
